Setting ignoreExtensions to an array replaces the watcher's default ignored endings, so a user who wants one more ending must repeat the whole default list and misses later additions to it. Let an array setting named extraIgnoreExtensions add endings to whichever list applies today.

configured_ignore_extensions() offers two outcomes. If ignoreExtensions is missing or not an array, it returns default_ignore_extensions(). If it is an array, the strings in it become the whole list. Nothing lies between the two, so a configuration that wants the defaults plus one ending has to copy the defaults. That copy then stays fixed even if the defaults change.

I could make an ignoreExtensions array extend the defaults, but that would change what existing configurations mean: [] gives an empty list now, and someone may rely on it to ignore no endings. A special marker inside the array would have a similar problem, because every string in it is already taken as an ending. A second setting, extraIgnoreExtensions, leaves the first one's meaning alone. Both need the same reading rule, which is to require an array and take only its strings. I therefore move that rule into a small helper, append_text_items(), whose result says whether the setting was an array. The first call uses that result to fall back to the defaults, and the second call ignores it.

With ignoreExtensions missing and extraIgnoreExtensions set to [".bak"], the function returns just the defaults today; afterwards it returns the defaults followed by ".bak". With ignoreExtensions set to [".tmp", 5] and extraIgnoreExtensions set to [".bak", 7], it returns [".tmp"] today and [".tmp", ".bak"] afterwards. An extraIgnoreExtensions that is missing or not an array adds nothing, so configurations without it get the same list as before. An ending named in both settings appears twice, which is probably harmless, since the handler presumably only asks whether a name has one of the endings.

A test should pin down both examples, the case where ignoreExtensions is [] and only the extra endings remain, and a non-array extraIgnoreExtensions that leaves the list alone. The existing check that ignore_extensions() equals the defaults should still hold, as long as its configuration does not set the new name. I still have to check that config_value() accepts any setting name; its empty result for a missing ignoreExtensions suggests that it does.

@@ -30,6 +30,17 @@
 }
 
 void log_error(const std::string& message) { logger::logger().exception(message, &log_params); }
+
+// Appends the strings of the array setting `key` to `out`, passing over its other elements. False,
+// with `out` as it was, when the setting is missing or not an array.
+bool append_text_items(const char* key, std::vector<std::string>& out) {
+    auto value = initialize::config_value(key);
+    if (!value || !value->is_array()) return false;
+    for (const auto& v : *value) {
+        if (v.is_string()) out.push_back(v.get<std::string>());
+    }
+    return true;
+}
 
 // Takes the observer out of the module (null from now on).
 std::shared_ptr<PersistantObserver> take_observer() {
@@ -85,15 +96,13 @@
     }
 }
 
-// A missing or non-array setting gives the defaults, but an array is taken as it is: [".tmp", 5]
-// gives just ".tmp", and [] or [5] gives an empty list, not the defaults.
+// A missing or non-array ignoreExtensions gives the defaults, but an array is taken as it is:
+// [".tmp", 5] gives just ".tmp", and [] or [5] gives an empty list, not the defaults. The strings
+// of extraIgnoreExtensions are added after that list.
 std::vector<std::string> configured_ignore_extensions() {
-    auto value = initialize::config_value("ignoreExtensions");
-    if (!value || !value->is_array()) return default_ignore_extensions();
     std::vector<std::string> out;
-    for (const auto& v : *value) {
-        if (v.is_string()) out.push_back(v.get<std::string>());
-    }
+    if (!append_text_items("ignoreExtensions", out)) out = default_ignore_extensions();
+    append_text_items("extraIgnoreExtensions", out);
     return out;
 }
 
